The resurrect and follow tests leave gaps around who gives the command. The warrior refused as a caster for not being a hero is already dead at that point, so its death could explain the refusal. Dead followers and unknown ids in either role of both checks need covering too, as does a resurrection refused for mana, which must queue no cast. Otherwise a broken check could pass unnoticed.

In the resurrect test the avatar, the foe and the warrior all get FLAG_DEAD before any of the refusals except the first, labelled "alive", is checked. That is right for the foe and the warrior as targets, because a living target is refused anyway. It is wrong for the check labelled "caster no hero", where the warrior is the caster. A CheckCmdResurrect that ignored the caster's task and merely rejected dead casters would still return false there, and the test would pass for the wrong reason.

I fix this by order, not by creating a second warrior. The avatar and the foe die first, the hero is accepted as caster for the dead avatar, and then the living warrior is tried on the same avatar. Only after that does the warrior die and serve as a target. With the present order, the faulty check I describe sees a dead warrior and returns false, as expected. With the new order it sees a living warrior and a dead avatar, returns true, and the expectation fails. The correct check returns false in both orders, since the caster has to be a hero or the avatar.

The mana case has a similar gap. At a cost of 41 the test only asks CheckCmdResurrect, although the comment after it says that the command would be refused as well. I run DoCmdResurrect at that cost and expect CastChain to return nullptr for the hero. The cost then drops to 40, which the hero can pay, so the later command starts from a hero without a cast chain. I also pass 4444, which names no figure, once as caster and once as target. The partner is the dead avatar or the living hero, both of which are accepted just before, so only the unknown id can cause the refusal.

The follow test never checks a bad follower. It kills the friendly figure and refuses it as a target, and its only unknown id is a target paired with the enemy as follower, a figure that has not been accepted in that role. I first let the living friendly figure follow the neutral one and expect true. After its death the same call has to give false, so the death of the follower is the only thing that changes. An unknown follower is tried with the same neutral target, and an unknown target with the follower that is accepted earlier. CheckCmdFollow probably relies on IsCommandable, which requires that the figure exists and is alive, so these results follow from its contract.

I leave out a dead hero as the caster of a resurrection. The declaration of CheckCmdResurrect speaks of a hero or the avatar with enough mana and does not mention a dead caster, so that expectation would still have to be checked against the implementation. The existing expectations all stay, and the comments about who is dead at which point change to match the new order.

@@ -184,17 +184,25 @@
     CGdFigure* warrior = Own(kWarriorUnit, 2, CGdFigure::TASK_WARRIOR, 14.0f, 10.0f);
     CGdFigure* foe = NewFigure(kHeroUnit, 3, 0, CGdFigure::TASK_HERO, 2);
     EXPECT_FALSE(CGdCommands::CheckCmdResurrect(hero->GetID(), avatar->GetID())) << "alive";
-    // All three die here, so the refusals for foe and warrior below come from team and task and
-    // not from their being alive.
+    // The warrior still lives while it is tried as the caster, so that refusal comes from its task
+    // and not from its death.
     avatar->AddFlags(CGdFigure::FLAG_DEAD);
     foe->AddFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_TRUE(CGdCommands::CheckCmdResurrect(hero->GetID(), avatar->GetID()));
+    EXPECT_FALSE(CGdCommands::CheckCmdResurrect(warrior->GetID(), avatar->GetID())) << "caster no hero";
+    // As targets both foe and warrior are dead, so they are refused for team and task and not for
+    // being alive.
     warrior->AddFlags(CGdFigure::FLAG_DEAD);
-    EXPECT_TRUE(CGdCommands::CheckCmdResurrect(hero->GetID(), avatar->GetID()));
     EXPECT_FALSE(CGdCommands::CheckCmdResurrect(hero->GetID(), foe->GetID())) << "other team";
     EXPECT_FALSE(CGdCommands::CheckCmdResurrect(hero->GetID(), warrior->GetID())) << "no hero";
-    EXPECT_FALSE(CGdCommands::CheckCmdResurrect(warrior->GetID(), avatar->GetID())) << "caster no hero";
+    // No figure has the id 4444; the other side of each pair was accepted above.
+    EXPECT_FALSE(CGdCommands::CheckCmdResurrect(4444, avatar->GetID())) << "unknown caster";
+    EXPECT_FALSE(CGdCommands::CheckCmdResurrect(hero->GetID(), 4444)) << "unknown target";
     records.parameters[{CGdCommands::kSpellResurrect, 3}] = 41.0f;
     EXPECT_FALSE(CGdCommands::CheckCmdResurrect(hero->GetID(), avatar->GetID())) << "mana";
+    // The command makes the same check itself and leaves the hero without a cast.
+    CGdCommands::DoCmdResurrect(hero->GetID(), avatar->GetID());
+    EXPECT_EQ(CastChain(*hero), nullptr) << "a refused resurrection queues nothing";
     // The cost now equals the hero's 40 mana exactly, which is enough. Without this the command
     // below would be refused as well.
     records.parameters[{CGdCommands::kSpellResurrect, 3}] = 40.0f;
@@ -321,9 +329,15 @@
     EXPECT_TRUE(CGdCommands::CheckCmdFollow(f, neutral->GetID()));
     EXPECT_FALSE(CGdCommands::CheckCmdFollow(f, enemy->GetID()));
     EXPECT_FALSE(CGdCommands::CheckCmdFollow(f, f));
-    // The same figure was accepted a moment ago, so only its death can explain the refusal.
+    EXPECT_TRUE(CGdCommands::CheckCmdFollow(friendly->GetID(), neutral->GetID()));
+    // The friendly figure was accepted above both as target and as follower, so only its death can
+    // explain the two refusals.
     friendly->AddFlags(CGdFigure::FLAG_DEAD);
     EXPECT_FALSE(CGdCommands::CheckCmdFollow(f, friendly->GetID()));
+    EXPECT_FALSE(CGdCommands::CheckCmdFollow(friendly->GetID(), neutral->GetID())) << "dead follower";
+    // No figure has the id 4444, neither as follower nor as target.
+    EXPECT_FALSE(CGdCommands::CheckCmdFollow(4444, neutral->GetID())) << "unknown follower";
+    EXPECT_FALSE(CGdCommands::CheckCmdFollow(f, 4444)) << "unknown target";
     EXPECT_FALSE(CGdCommands::CheckCmdFollow(enemy->GetID(), 4444));
 }
 
